The connection-loss tests promise that a drop shorter than the keep-alive's limit changes nothing, but say nothing of several such drops in one race. Cover a flaky network whose short drops together outlast the limit, on either phone, so that a race ended by accumulated silence is caught.

The opening comment states the rules for a network lost during the race: the online phone wins within 3 s, and a drop shorter than the keep-alive's limit changes nothing. That last rule speaks of a single drop. A phone on a poor network more likely loses it for a moment, comes back and loses it again. If the keep-alive refilled its countdown only partly after each drop, one drop would pass unnoticed while a series of them would wrongly end the race.

I want a case whose drops are each well below 3 s but whose sum is above it. Four drops of 1 s give 4 s of silence in total. With a countdown that starts afresh whenever the opponent is heard, no single silence comes near the limit and the race goes on. With one that adds the silences up, the 3 s are used up by the end of the third drop, and the checks after that drop or the fourth should fail. One longer drop would not tell the two behaviours apart, because it would test the limit itself.

The drops alternate between the two phones, starting with the one that did not create the room. `setNetworkCut` takes away a phone's links and its internet together, so each drop interrupts the exchange in both directions, and both keep-alives go through all four silences. Taking turns also puts the room's creator through a drop of its own. Each drop is followed by 3 s online, which should be ample for the keep-alive to be heard again.

After every drop, both phones must still be racing, with no finish heard and no error console open. Checking inside the loop catches a failure that a later recovery might hide. I leave the countdown's exact value alone, because it depends on where the last message fell, and the outcome of the race is what matters here. The opening comment has to mention the new rule, since it summarises what these tests pin down.

@@ -1,8 +1,8 @@
 // A phone that loses its network during the race: the opponent, still online, is named winner
 // by its own keep-alive within 3 s, while the cut phone's keep-alive finds no internet and shows
 // the lost connection; phones that come back to find their race's room gone show it too; a drop
-// shorter than the keep-alive's limit changes nothing; and the room client's disconnect time-out
-// follows the match.
+// shorter than the keep-alive's limit changes nothing, nor do several that together exceed it; and
+// the room client's disconnect time-out follows the match.
 #include "sim/network_faults.h"
 #include "tests/race/race_rig.h"
 
@@ -77,6 +77,25 @@
   }
 }
 
+// Silences do not add up: four drops of 1 s, by turns on either phone, last longer together than
+// the keep-alive's 3 s, but the phones hear each other again after each.
+TEST(RaceConnectionLoss, ShortDropsThatTogetherExceedTheKeepAliveLimitLetTheRaceGoOn) {
+  Racing pair;
+  auto& m = *pair.master;
+  auto& o = *pair.other;
+  for (auto* cut : {&o, &m, &o, &m}) {
+    ASSERT_TRUE(sim::setNetworkCut(*cut->app, true));
+    pair.world.run(1);
+    ASSERT_TRUE(sim::setNetworkCut(*cut->app, false));
+    pair.world.run(3);
+    for (auto* p : {&m, &o}) {
+      EXPECT_FALSE(p->nm()->GameFinishedOnce);
+      EXPECT_TRUE(racing(*p));
+      EXPECT_TRUE(consoles(*p).empty());
+    }
+  }
+}
+
 TEST(RaceConnectionLoss, TheDisconnectTimeOutFollowsTheMatchFromLobbyToRaceAndBack) {
   MatchWorld world;
   auto& a = world.phoneInLobby("Alpha1", 1);
